The hostile-input benchmarks for page views and deep links each measure one size: 60,000 custom dimensions, a 10 MB title and a 1 MB URL. One size cannot show whether the cost grows in step with the input or faster, which is what matters for hostile input. The 1 MB URL is also over the 64 KiB limit, so only the ignored case is timed. Please also measure 6,000 dimensions, a 1 MB title and a URL just under the limit, and report throughput for the dimension and title runs. Existing benchmark names and inputs must stay as they are.

Each of the three benchmarks builds one fixed input and calls the SDK with it in the timing loop. BM_trackPageView60000Dimensions fills a dictionary with 60,000 keys, BM_trackPageView10MBTitle passes a string of 10 << 20 bytes, and BM_handleOpenURL1MB pads a URL until it reaches 1 << 20 bytes. Each gives a single duration. That duration says how bad one case is, but not whether the work per dimension or per byte stays constant. A quadratic step in the event path would look like a somewhat slow number, with nothing beside it to compare against.

The URL case has a second gap. ZEVSiteManager::handleOpenURL is documented to ignore a URL over 64 KiB, with a log line. The padding loop starts from 26 characters and adds 4 at a time, so it stops at 1,048,578 bytes, far above that limit. The benchmark therefore times the copy into the by-value parameter and the refusal, not the reading of qx_ca and qx_sp from a long URL. The most expensive URL the SDK still accepts is probably a little under the limit, and nothing here measures it.

I move each body into a small function that takes the size, and keep the existing benchmarks as one-line callers with their present sizes. The obvious alternative is to register one function with several Arg values and read state.range(0). The library then appends the argument to the benchmark name, so BM_trackPageView60000Dimensions would no longer be reported under that exact name, and any saved results or filters that use it would probably stop matching. Separate named benchmarks avoid that and follow the naming style already used here, where the size is part of the name. The new ones are registered directly after their larger counterparts, so the pairs can be read together.

For the dimensions and the title I also set the items or bytes processed, because a rate makes the comparison immediate. Suppose the cost is linear: the run with 6,000 dimensions takes about a tenth of the time of the one with 60,000, and both show about the same items per second. If the cost is quadratic, the smaller run takes about a hundredth of the time and its rate is about ten times higher. Today the output has only the 60,000 row, and these two situations cannot be told apart. The existing dimension and title rows gain a rate as well, while their inputs, time units and the MinTime(2.0) setting stay the same.

The URL pair gets no rate. Its two sizes take different paths, so bytes per second for the ignored URL would suggest work that is not done. For the accepted size I choose 60 << 10 rather than exactly 64 << 10, because the loop can overshoot its target. With a target of 65,536 it would stop at 65,538 bytes, which is over the limit and would be ignored again. With 61,440 it stops at 61,442 bytes, safely below 65,536.

One caution about reading the results: under the default overflow policy, a tracking call may wait for the disk writer when the 1 MiB staging area is full. Such a wait is part of what the host sees and can show up in the wall time of either size. The library computes its rates from CPU time unless real time is requested, and these registrations do not request it, so the rates should be less affected than the durations. I do not give the configuration benchmark a smaller document, because the parsed limits are kept in memory and a second size would say nothing about parsing.

These are measurements, so there is no assertion to add. What should be checked is that the three old names still run, that the three new ones appear beside them, and that the dimension and title rows carry a rate. The opening comment also has to mention the smaller inputs, since it lists what is measured.

@@ -1,5 +1,6 @@
 // Host-thread cost of hostile input: a call with 60,000 custom dimensions, a 10 MB page
-// title, a 1 MB deep-link URL; and the per-batch cost of reading the limits of a 1 MB
+// title, a 1 MB deep-link URL, each beside a smaller input of the same kind (for the URL,
+// one short enough to be accepted); and the per-batch cost of reading the limits of a 1 MB
 // cached configuration document of 34,000 companies.
 #include "bench_support.h"
 
@@ -20,29 +21,51 @@
   return manager;
 }
 
-void BM_trackPageView60000Dimensions(benchmark::State& state) {
+// One page view with `count` custom dimensions per iteration; equal rates mean linear cost.
+void trackDimensions(benchmark::State& state, int count) {
   auto manager = startedManager();
   ZEVSiteDictionary dimensions;
-  for (int i = 0; i < 60'000; ++i) dimensions.setValue(i, "customDimension" + std::to_string(i));
+  for (int i = 0; i < count; ++i) dimensions.setValue(i, "customDimension" + std::to_string(i));
   const ZEVSiteValue value(std::move(dimensions));
   for (auto _ : state) manager->trackPageView("Home", value);
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_trackPageView60000Dimensions(benchmark::State& state) { trackDimensions(state, 60'000); }
 BENCHMARK(BM_trackPageView60000Dimensions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_trackPageView10MBTitle(benchmark::State& state) {
+void BM_trackPageView6000Dimensions(benchmark::State& state) { trackDimensions(state, 6'000); }
+BENCHMARK(BM_trackPageView6000Dimensions)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One page view with a title of `bytes` bytes per iteration.
+void trackTitle(benchmark::State& state, std::size_t bytes) {
   auto manager = startedManager();
-  const std::string title(10 << 20, 'x');
+  const std::string title(bytes, 'x');
   // The title is copied for each call as a host passing a std::string by value would.
   for (auto _ : state) manager->trackPageView(title);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
+
+void BM_trackPageView10MBTitle(benchmark::State& state) { trackTitle(state, 10 << 20); }
 BENCHMARK(BM_trackPageView10MBTitle)->Unit(benchmark::kMillisecond);
 
-void BM_handleOpenURL1MB(benchmark::State& state) {
+void BM_trackPageView1MBTitle(benchmark::State& state) { trackTitle(state, 1 << 20); }
+BENCHMARK(BM_trackPageView1MBTitle)->Unit(benchmark::kMillisecond);
+
+// Opens a URL padded to `bytes` bytes (up to 3 more) per iteration.
+void openURL(benchmark::State& state, std::size_t bytes) {
   std::string url = "app://open?qx_ca=A&qx_sp=B";
-  while (url.size() < (1 << 20)) url += "&k=v";
+  while (url.size() < bytes) url += "&k=v";
   for (auto _ : state) ZEVSiteManager::handleOpenURL(url);
 }
+
+// Over the SDK's 64 KiB limit: the cost of ignoring it.
+void BM_handleOpenURL1MB(benchmark::State& state) { openURL(state, 1 << 20); }
 BENCHMARK(BM_handleOpenURL1MB)->Unit(benchmark::kMillisecond);
+
+// Just under the limit: the cost of a long URL that is accepted.
+void BM_handleOpenURL60KB(benchmark::State& state) { openURL(state, 60 << 10); }
+BENCHMARK(BM_handleOpenURL60KB)->Unit(benchmark::kMillisecond);
 
 // What the sender reads before each upload batch: the HTTP timeout from the cached document.
 void BM_limitsOfA1MBCachedDocument(benchmark::State& state) {
